Adding a page layout to an .odt package should leave the entries that are copied over as they were, but some of what the package's directory says about them is lost. The mark that an entry's name is UTF-8 is cleared, so other zip tools may show a non-ASCII name garbled. The file attributes, the system they were made on and the entry's comment are also reset. Please carry these details over for copied entries. The entry data must stay untouched, and the result must remain a package that ordinary zip readers accept.

The job here is to take a finished package, slip in a styles.xml and a new manifest, and leave the other entries alone. The stored bytes are indeed copied without being inflated. The description of each entry is copied only in part, though. `ReadEntries` picks up the method, time, date, CRC, sizes and name from the directory record, and nothing in `Entry` has room for the flags, the made-by value, the two attribute fields or the comment. `Archive` therefore writes fixed values in their place.

The flags matter most. `Archive` writes 0 for them in both the local header and the directory record. Bit 11 of that field says that the name and comment are UTF-8. Without it a zip reader is entitled to take the name as the old DOS code page, and readers differ in whether they guess better. The bytes of the name are still correct, but the information needed to read them is gone.

Take an entry named `Pictures/Größe.png`, whose directory record has flags 0x0808, made-by 0x0314 and external attributes 0x81A40000, which is a Unix regular file with mode 644. Under the present lines the output record has flags 0, made-by 20 and external attributes 0. A strict reader then shows two odd characters for each of `ö` and `ß`, and an unpacking tool has no permissions to apply. With the new lines the same entry comes out with flags 0x0800, made-by 0x0314 and attributes 0x81A40000. A plain `content.xml` whose record has flags 0, made-by 20 and attributes 0 is written with those same values before and after.

The flags cannot simply be copied whole, as the example shows: 0x0808 becomes 0x0800. Bit 3 says that the CRC and sizes come in a separate record after the data. `Archive` puts them in the header and writes no such record, so a copied bit 3 would make the output untrue and could send a streaming reader looking for something that is not there. I keep a mask, `KeptFlags`, with the value 0x0806. It holds bit 11 and also bits 1 and 2, which describe how the data was deflated and stay true because the data is unchanged. The other bits are written as 0, just as they are today.

The made-by value and the external attributes have to travel together. The high byte of made-by names the system, and that decides how the attributes are to be read. Carrying over 0x81A40000 beside a made-by of 20 would label Unix permissions as DOS attributes. For that reason I read made-by at offset 4 as well as the internal attributes at offset 36 and the external ones at offset 38. All of these come from the directory record, which is where the code already takes the method and sizes from.

An entry's comment is the last variable part of its directory record, after the name and the extra field. `commentLength` is already read, but it only serves to step to the next record. I use it to take the comment bytes as well, starting at `at + CentralHeaderSize + nameLength + extraLength`. This has to happen before `at` is advanced. On writing, the length comes from `e.comment.size()` and not from the number that was read, so the length field always matches the bytes that follow it, even if the input claimed more than it had.

Extra fields are the one per-entry part that I deliberately leave out. The local header and the directory may hold different ones, so a faithful copy would need both, and the document format wants the leading mimetype entry to have none. Writing an extra length of 0 keeps the layout simple: the data starts right after the name in the local part, and the comment starts right after the name in the directory. The existing remark about the data start therefore stays true.

The local header and the directory record share a run of ten fields, from the version needed to the extra length, in the same order. At present `Archive` spells that run out twice. Once the flags are a real value, the two copies must agree, since some readers compare them. I could put `e.flags` in both places, but a small helper, `PutSharedFields`, makes the agreement hold by construction. `Archive` then keeps only what is specific to each header: the signatures, made-by, the comment length, the disk number, the attributes and the offset.

Entries that this code creates itself have no earlier record to copy. The defaults in `Entry` cover them: flags 0, an empty comment, attributes 0 and a made-by of 20 through `MadeByDefault`. These are exactly the values that `Archive` writes now, so the generated styles.xml and manifest should keep the header fields they have today. Borrowing the attributes of a neighbouring entry would be possible, but it would claim permissions that nobody set for these files.

The version needed stays at 20 for every entry, as now. The comment above `Entry` needs a correction, because it says that the struct holds the fields both header kinds repeat, and the new members exist only in the directory apart from the flags. No signature changes, and the preview code that calls `SetOdtPageLayout` with a package, a layout and an error string goes on working without any adjustment.

A test should build a small package by hand, since it needs control over the directory fields. One entry should have a UTF-8 name, flags 0x0808, a made-by of 0x0314, nonzero attributes and a short comment. After `SetOdtPageLayout` succeeds, I would check that its directory record has flags 0x0800 and the same made-by, attributes and comment, and that its local header also has flags 0x0800.

The same test should compare the entry's stored bytes with the input and call `SetOdtPageLayout` a second time on its own result. That second call walks over the comment to reach the next directory record, so it would fail with a broken directory entry if the comment length and the comment bytes disagreed. A second entry with zero flags, zero attributes and no comment pins down that plain entries are written with the same values as before.

@@ -26,6 +26,13 @@
 constexpr qsizetype CentralHeaderSize = 46;
 constexpr qsizetype LocalHeaderSize = 30;
 
+// The flag bits that stay true of a copied entry: 1 and 2 describe how its bytes were deflated,
+// and 11 marks its name and comment as UTF-8. Bit 3 is left out: it says that the CRC and sizes
+// follow the data, while Archive writes them in the header.
+constexpr quint16 KeptFlags = 0x0806;
+// The "made by" value of an entry created here: zip version 2.0, system byte 0.
+constexpr quint16 MadeByDefault = 20;
+
 // Entry names are compared byte for byte, so each must match exactly as it is stored in the
 // archive.
 const QByteArray MimetypeName = QByteArrayLiteral("mimetype");
@@ -33,11 +40,17 @@
 const QByteArray ContentName = QByteArrayLiteral("content.xml");
 const QByteArray StylesName = QByteArrayLiteral("styles.xml");
 
-// One archive entry, holding the fields that both header kinds repeat; `data` is never inflated,
-// so `crc` and `size` describe the bytes before compression.
+// One archive entry, holding the fields that both header kinds repeat and those that only the
+// directory has (the comment, "made by" and the attributes); `data` is never inflated, so `crc`
+// and `size` describe the bytes before compression.
 struct Entry
 {
     QByteArray name;
+    QByteArray comment;
+    quint16 madeBy = MadeByDefault; // its high byte says how to read externalAttributes
+    quint16 internalAttributes = 0;
+    quint32 externalAttributes = 0;
+    quint16 flags = 0; // only bits in KeptFlags
     quint16 method = 0; // 0 stored, 8 deflated
     quint16 time = 0;
     quint16 date = 0;
@@ -119,6 +132,8 @@
         if (at + CentralHeaderSize > end || U32(zip, at) != CentralHeaderSig)
             return fail(QStringLiteral("a broken directory entry"));
         Entry e;
+        e.madeBy = U16(zip, at + 4);
+        e.flags = static_cast<quint16>(U16(zip, at + 8) & KeptFlags);
         e.method = U16(zip, at + 10);
         e.time = U16(zip, at + 12);
         e.date = U16(zip, at + 14);
@@ -131,7 +146,11 @@
         // The local header's offset is stored at byte 42 of the directory entry; the entry's data
         // follows that header.
         const qsizetype local = U32(zip, at + 42);
+        e.internalAttributes = U16(zip, at + 36);
+        e.externalAttributes = U32(zip, at + 38);
         e.name = zip.mid(at + CentralHeaderSize, nameLength);
+        // The comment is the last part of the directory entry, after the name and the extra field.
+        e.comment = zip.mid(at + CentralHeaderSize + nameLength + extraLength, commentLength);
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
 
         if (local + LocalHeaderSize > zip.size() || U32(zip, local) != LocalHeaderSig)
@@ -165,6 +184,22 @@
     return e;
 }
 
+// Writes the run of fields that the local header and the directory entry have in common, from the
+// version needed to the extra length, so that the two always agree.
+void PutSharedFields(QByteArray& out, const Entry& e)
+{
+    Put16(out, 20); // version needed: deflate
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, e.time);
+    Put16(out, e.date);
+    Put32(out, e.crc);
+    Put32(out, e.compressedSize);
+    Put32(out, e.size);
+    Put16(out, static_cast<quint16>(e.name.size()));
+    Put16(out, 0); // extra
+}
+
 QByteArray Archive(const std::vector<Entry>& entries)
 {
     QByteArray out;
@@ -174,39 +209,22 @@
         // cannot be written.
         const auto offset = static_cast<quint32>(out.size());
         Put32(out, LocalHeaderSig);
-        Put16(out, 20); // version needed: deflate
-        Put16(out, 0);  // flags: sizes and CRC are in the header
-        Put16(out, e.method);
-        Put16(out, e.time);
-        Put16(out, e.date);
-        Put32(out, e.crc);
-        Put32(out, e.compressedSize);
-        Put32(out, e.size);
-        Put16(out, static_cast<quint16>(e.name.size()));
+        PutSharedFields(out, e);
         // There is no extra field in the local header, so the data starts right after the name,
         // where ReadEntries would look for it.
-        Put16(out, 0);
         out += e.name;
         out += e.data;
 
         Put32(directory, CentralHeaderSig);
-        Put16(directory, 20); // made by
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, e.method);
-        Put16(directory, e.time);
-        Put16(directory, e.date);
-        Put32(directory, e.crc);
-        Put32(directory, e.compressedSize);
-        Put32(directory, e.size);
-        Put16(directory, static_cast<quint16>(e.name.size()));
-        Put16(directory, 0); // extra
-        Put16(directory, 0); // comment
+        Put16(directory, e.madeBy);
+        PutSharedFields(directory, e);
+        Put16(directory, static_cast<quint16>(e.comment.size()));
         Put16(directory, 0); // disk
-        Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put16(directory, e.internalAttributes);
+        Put32(directory, e.externalAttributes);
         Put32(directory, offset);
         directory += e.name;
+        directory += e.comment;
     }
     // The directory is built alongside the data and appended after the last entry; the end record
     // then gives its size and offset and the entry count twice, as this disk's count and as the
